When a user types a value that cannot be converted into a row of the parameter dialog, the dialog shows no sign of it while they type, and the preview silently goes on with the parameter's old value. Please mark such a row at its key for as long as the text is wrong. The conversion error should be readable by hovering over the key and available to screen readers on the row's editor. The mark should go once the text is acceptable, whether the user or the program changed it. An empty text or a lone "-" is not a mistake and should stay unmarked.

When the text of a row changes, AddRow has only one reaction wired: TextChanged goes straight to RowChanged, which by the dialog's own description serves the live preview. Nothing on that path looks at whether the text makes sense for the parameter. The comment above PreviewValues states the consequence: a text that cannot be applied leaves its parameter as it was. The user therefore sees a picture computed from the old value while the row shows something else, and the dialog does not explain the difference.

The check that does exist is tied to the Left signal, which TParamRowEdit emits when the user leaves a row after changing it. RowLeft probably ends in a message box through the item's OnValidate. That box is momentary. Once it is closed, the row keeps its text, as TRowValidation documents, and nothing in the grid distinguishes that row from the others.

The cure is a lasting mark on the row, driven by the same check. ValidateParamRow is already declared for this purpose: it takes a parameter and a text, and returns an ErrorMessage when there is a conversion error to report. Using it avoids a second set of conversion rules in the dialog, and the wording should match what the user gets on leaving the row, provided OnValidate uses the same function, which I infer from its documentation. I ignore the Text it returns, because replacing what the user is typing at every key would fight with them.

I considered calling FItem.OnValidate on every change instead. That would raise the error box in the middle of typing and could rewrite the row before the number is complete. Another option is to report the ignored texts from PreviewValues, but that function only gathers values for a preview, so the hint would depend on the Preview box being ticked. A passive mark made on the change itself has neither drawback.

For the mark I underline the key label, put the message in its tooltip, and set it as the accessible description of the row's focus target. The label's text must stay exactly the key, since the dialog looks rows up by it, so adding a symbol there is out. A colour is a poor choice too: the row being edited is the current one, whose key already shows highlighted, and colour alone does not help every user. An underline is visible on either background and should not disturb the column width.

The row number maps to the parameter at row - 1, as IParamDialog documents. RowProblem checks that range before indexing, so a row without a parameter behind it simply gets no mark. MarkRow compares the new message with the label's current tooltip and returns early when they are equal. A row that has always been fine is therefore never touched, and a row that stays wrong with the same message is not repainted at each key.

Take an integer row and the text "12a". Today the change reaches RowChanged alone, and the key looks as it did before. With the new lines, ValidateParamRow should return a conversion error for "12a", so the key is underlined and carries that message. When the user deletes the "a", the text "12" should give an empty ErrorMessage, the tooltip no longer matches, and both the underline and the description are cleared.

Now take somebody typing "-5". The first key produces "-", which ApplyParamText documents as ignored along with the empty text. RowProblem returns an empty string for both before it consults the validation, so the mark does not flash on while a negative number is begun. The complete "-5" then goes through the normal check. A number outside the limits is a different matter: applying limits it to Min..Max, so I expect no error message and hence no mark.

Texts also change without typing. SetRowText puts a text into the row on the item's behalf, for example a chosen colour, and TParamRowEdit::SetText says that it does not count as the user's edit. I cannot rely on TextChanged there, so SetRowText refreshes the mark itself. AddRow does the same once for the initial value, so a row that opens with an unusable text is marked from the start. The TextChanged handler marks the row first and then calls RowChanged as before, and the connections for Left, EditClicked and EscapeReleased keep their present form.

A test should type an unconvertible text into a number row and expect a non-empty tooltip on the key, an underlined key font and the same message as the accessible description of FocusTarget. It should then correct the text, once through the line edit and once through SetRowText, and expect all three to be cleared. Further cases should pin that an empty text and "-" leave the row unmarked, and that typing a wrong text opens no message box before the row is left.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,36 @@
 #include <QToolButton>
 
 namespace tessella::app {
+
+namespace {
+
+// The conversion error of a text in row (1-based) of the item's parameters, as the row check
+// words it; empty when there is none. An empty text and a lone "-" are ignored when the texts
+// are applied, and a number being typed passes through them: they are no mistake.
+QString RowProblem(const TImageProcessItem &item, int row, const QString &text) {
+  const TIPAParams &params = item.Params();
+  if (row < 1 || size_t(row) > params.size())
+    return {};
+  if (text.isEmpty() || text == QStringLiteral("-"))
+    return {};
+  return ValidateParamRow(params[size_t(row - 1)], text).ErrorMessage;
+}
+
+// Marks a row whose text does not convert, or takes the mark away: the key is underlined and
+// tells the error as its hint, and screen readers meet it as the editor's description. The
+// key's text stays as it is, for rows are found by it.
+void MarkRow(const TImageProcessItem &item, int row, QLabel &key, const TParamRowEdit &edit) {
+  const QString problem = RowProblem(item, row, edit.Text());
+  if (key.toolTip() == problem)
+    return;
+  QFont font = key.font();
+  font.setUnderline(!problem.isEmpty());
+  key.setFont(font);
+  key.setToolTip(problem);
+  edit.FocusTarget()->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TFormBaseConfigDlg::TFormBaseConfigDlg(TImageProcessItem &item, IUserQuestions &questions,
                                        QWidget *parent)
@@ -63,7 +94,8 @@
 
 // A row is a key label and its value's editor in the grid below the column heads. The editors
 // are ordinary controls of the dialog: Tab goes from one row to the next (leaving a row checks
-// it), and screen readers meet each editor under its key's name.
+// it), and screen readers meet each editor under its key's name. A row whose text does not
+// convert is marked at its key from the moment the text is there, not only when it is left.
 void TFormBaseConfigDlg::AddRow(const QString &key, const QString &value,
                                 const TParamRowEditor &editor) {
   const int row = RowCount() + 1;
@@ -87,7 +119,11 @@
   FKeys.push_back(keyLabel);
   FRows.push_back(edit);
   ShowCurrentRow();
-  connect(edit, &TParamRowEdit::TextChanged, this, &TFormBaseConfigDlg::RowChanged);
+  MarkRow(FItem, row, *keyLabel, *edit);
+  connect(edit, &TParamRowEdit::TextChanged, this, [this, row, keyLabel, edit] {
+    MarkRow(FItem, row, *keyLabel, *edit);
+    RowChanged();
+  });
   connect(edit, &TParamRowEdit::Left, this, [this, row] { RowLeft(row); });
   connect(edit, &TParamRowEdit::EditClicked, this, [this, row] { RowEditClick(row); });
   connect(edit, &TParamRowEdit::EscapeReleased, this, &TFormBaseConfigDlg::lstParamsKeyUp);
@@ -124,8 +160,11 @@
 }
 
 void TFormBaseConfigDlg::SetRowText(int row, const QString &text) {
-  if (TParamRowEdit *edit = RowEditor(row))
+  if (TParamRowEdit *edit = RowEditor(row)) {
     edit->SetText(text);
+    // A text set by the program is no edit of the user's, so the mark is brought up to date here.
+    MarkRow(FItem, row, *FKeys[size_t(row - 1)], *edit);
+  }
 }
 
 QString TFormBaseConfigDlg::ValueOf(const QString &key) const {
@@ -166,7 +205,8 @@
 void TFormBaseConfigDlg::lstParamsKeyUp() { ui->btnCancel->setFocus(Qt::ShortcutFocusReason); }
 
 // The row texts applied to a copy of the parameters, as the item's own preview does; a text
-// that cannot be applied leaves its parameter as it was.
+// that cannot be applied leaves its parameter as it was. MarkRow shows the user the rows whose
+// text does not convert.
 TIPAParams TFormBaseConfigDlg::PreviewValues() const {
   TIPAParams params = FItem.Params();
   for (TIPAParamItem &param : params) {
